Several backup page tests can pass while the files on disk are wrong. The cancel test never looks at the data folder or the restart request. The export-then-import test damages only `opisy.dan` and `list_godz.dan`, plus the event table, so an import that skips another backed-up file goes unnoticed. The overwrite test does not show whose descriptions the remaining archive gives back. A failed export is tried only on an empty folder, never over an earlier archive. Please make these tests check the resulting files, because losing user data is the worst failure here.

The weakness is in what these tests look at. They follow the dialogs and messages closely, but in four places the files that result are checked too loosely, so a faulty page or a faulty import could still satisfy them. A backup feature is judged by the bytes it leaves behind, so I want each of these scenarios to end with a check on the files.

The clearest gap is in the round trip. The test takes `oryginal` through `plikiKopii`, then overwrites `opisy.dan` and `list_godz.dan` with "zmienione\r\n" and deletes the rows of `lumo`. The backup covers five user files, though, so the others still hold their original content when the import starts. Suppose the import forgot `combo_godz.dan`: under the present loop that file is never altered, so it equals its entry in `oryginal` without being restored at all. With every text file damaged first, the same fault leaves "zmienione\r\n" on disk and a comparison with the snapshot fails.

I take the names from `KopiaZapasowa::pliki()` rather than adding more literals, because `plikiKopii` builds the snapshot from that same list and the two then stay in step if a file joins the backup. `baza.db` has to be left out of the loop. Writing text over it would destroy a database that the test still uses for its `DELETE` statement, and that statement already changes the rows the snapshot records. The comment that speaks of two data files becomes false, so it changes as well.

The cancel test counts two dialog calls and one message, and it confirms that the target folder is empty. An import that started anyway with an empty path, or a page that emitted `zaimportowano` after a cancelled dialog, could leave all of that intact. I take a `migawka` of the data folder before the first click and compare it at the end, and a `QSignalSpy` must stay at zero. I also pin the order of the dialogs, save and then open, and the text of the single message, since a count of one does not say which message it was.

In the overwrite test, the final listing proves that exactly one file called `kopia.prz` remains, which is a statement about its name. Checks on its bytes probably come earlier, but reading the archive back is the direct proof of which export it holds. So I write a third content, "przed importem\r\n", into `opisy.dan` and import the archive. After Yes the file must read "Inny opis po pierwszym eksporcie\r\n", and after No it must read "Zakupy\r\n". The third content matters: without it, the Yes case would find the expected text already on disk even if the import did nothing.

I considered searching the archive bytes for the description text instead. The entries are probably compressed, so that search would be unreliable, and it would tie the test to the archive format. Going through `importuj` uses the same path a user takes, and the success message confirms that the import was accepted before the content is compared.

The failed export is the case where an earlier backup is most at risk. `KopiaZapasowa::eksportuj` promises that an error neither leaves half an archive nor destroys the earlier one, yet the present check only finds an empty folder, where there is nothing to destroy. I place a file with known bytes at `kopia.prz`, answer Yes to the overwrite question and export again while the data file is still missing. Three messages are then expected in total: the first error, the question and the second error. The old bytes must survive, and the listing includes hidden files so that a stray temporary file is caught too.

That earlier archive does not need to be a valid ZIP, because the export only replaces it and has no reason to read it. Plain bytes make the comparison obvious. The existing checks all stay, and the new ones rely on behaviour that the backup functions already document, so the program itself needs no change.

@@ -104,14 +104,21 @@
     }
 
     void anulowany_wybor_nic_nie_robi() {
+        const auto przed = migawka(m_t->magazyn.sciezki.PathAppData);
+        QSignalSpy restart(m_s.get(), &StronaKopia::zaimportowano);
         // No answer is queued here, so the file dialog returns nothing, which counts as cancel.
         QTest::mouseClick(przycisk("Eksportuj do pliku"), Qt::LeftButton);
         m_t->wiadomosci.zaplanuj(true);
         QTest::mouseClick(przycisk("Importuj z pliku"), Qt::LeftButton);
         QCOMPARE(m_t->wyborPliku.wywolania().size(), 2);
+        QCOMPARE(m_t->wyborPliku.wywolania()[0].tryb, QFileDialog::AcceptSave);
+        QCOMPARE(m_t->wyborPliku.wywolania()[1].tryb, QFileDialog::AcceptOpen);
         // Two dialog calls were recorded, but the only message is the import question. Neither
-        // cancel shows anything or writes a file.
+        // cancel shows anything, writes a file, touches the program's data or asks for a restart.
         QCOMPARE(pokazane().size(), 1); // tylko pytanie przed importem
+        QCOMPARE(pokazane()[0].tresc, PYTANIE_IMPORTU);
+        QCOMPARE(restart.size(), 0);
+        QCOMPARE(migawka(m_t->magazyn.sciezki.PathAppData), przed);
         QVERIFY(QDir(m_cel->path()).isEmpty());
     }
 
@@ -146,15 +153,26 @@
         // Listing hidden files as well shows that no temporary or partial file remains beside the
         // archive.
         QCOMPARE(QDir(m_cel->path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("kopia.prz")});
+
+        // The remaining archive is imported over a third content, so the descriptions that come
+        // back show which of the two exports it holds.
+        zapiszPlik(dane(QStringLiteral("opisy.dan")), "przed importem\r\n");
+        importuj(cel(QStringLiteral("kopia.prz")));
+        QCOMPARE(pokazane().last().tresc, QStringLiteral("Import zakończony sukcesem !!!"));
+        QCOMPARE(czytajPlik(dane(QStringLiteral("opisy.dan"))),
+                 QByteArray(tak ? "Inny opis po pierwszym eksporcie\r\n" : "Zakupy\r\n"));
     }
 
     void import_eksportu_odtwarza_dane_i_prosi_o_restart() {
         eksportuj(QStringLiteral("kopia"));
-        // The snapshot is taken right after export. Two data files and the lumo table are then
-        // altered, and a successful import must restore the snapshot exactly.
+        // The snapshot is taken right after export. Every text file of the backup and the lumo
+        // table are then altered, so a file skipped by the import cannot match the snapshot.
         const QMap<QString, QByteArray> oryginal = plikiKopii(m_t->magazyn.sciezki);
-        for (const QString& n : {QStringLiteral("opisy.dan"), QStringLiteral("list_godz.dan")}) {
-            zapiszPlik(dane(n), "zmienione\r\n");
+        for (const QString& n : KopiaZapasowa::pliki()) {
+            // The database stays a valid file. Its rows are deleted below instead.
+            if (n != QStringLiteral("baza.db")) {
+                zapiszPlik(dane(n), "zmienione\r\n");
+            }
         }
         m_t->magazyn.zapytania.wykonaj(QStringLiteral("DELETE FROM lumo"));
 
@@ -265,6 +283,18 @@
         QVERIFY(pokazane()[0].zwyklyTekst);
         QVERIFY(pokazane()[0].tresc.startsWith(QStringLiteral("Brak pliku „combo_godz.dan”")));
         QVERIFY(QDir(m_cel->path()).isEmpty());
+
+        // The same failure after agreeing to overwrite must leave the earlier archive as it was,
+        // with no temporary file beside it.
+        const QByteArray wczesniejsze = "wczesniejsze archiwum";
+        zapiszPlik(cel(QStringLiteral("kopia.prz")), wczesniejsze);
+        m_t->wiadomosci.zaplanuj(true);
+        eksportuj(QStringLiteral("kopia"));
+        QCOMPARE(pokazane().size(), 3);
+        QCOMPARE(pokazane()[1].tresc, PYTANIE_NADPISANIA);
+        QCOMPARE(pokazane()[2].tresc, pokazane()[0].tresc);
+        QCOMPARE(czytajPlik(cel(QStringLiteral("kopia.prz"))), wczesniejsze);
+        QCOMPARE(QDir(m_cel->path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("kopia.prz")});
     }
 
     void przyciski_z_klawiatury_i_reset() {
